A script try statement takes either an except part or a finally part. A script that has to handle an exception and also clean up afterwards must nest one try inside another, and writing a finally part after the except part is reported as a syntax error. Let one try carry an except part followed by a finally part, closed by a single end. This should work after a bare except part, after on handlers and after their else part, and a handler may be left empty right before finally. It should behave like the nested form. Scripts that parse today must keep their meaning.

ParseTry reads the body up to except or finally and then commits to one of the two. If Accept(Tok::KwFinally) succeeds, the node becomes a TryFinally, the cleanup goes into elseBody, and the routine returns. Otherwise it expects except, and from there each path can finish only at end. The comment above the body says as much: only one of the two parts is taken.

The refusal shows up in two different ways. In a bare except part, ParseStatementList is given KwEnd as its single ender, so a finally there is handed on as if it started a statement. After on handlers without an else part, the routine reaches Expect(Tok::KwEnd), which fails on any other token. Neither path treats finally as a possible continuation, although the token exists and is already accepted directly after the body.

Take `try Load; except on E: EAbort do Skip; finally Close; end` as the first example. Under the present lines the handler gets varName E, className EAbort and a body that calls Skip. The semicolon is consumed, the loop stops because the next token is not on, and there is no else. Expect(Tok::KwEnd) then meets finally and fails, so a reasonable script gets a syntax error at the word finally.

The tree is what decides the design. An AstStmt keeps the finally part in elseBody, but elseBody also holds the bare except part and the else part after handlers. One node therefore cannot hold both an except list and a finally list. A new field or a new Kind would spread into the AST and into whatever turns the tree into executable nodes, for a form that adds no new meaning.

The language can already express the combination through nesting: a TryFinally whose body is a single TryExcept. I build exactly that shape when finally follows the except part. The checker then probably needs no change, since it gets a tree that a script could already have produced by hand. The order of nesting matters. With the finally part outside, cleanup also covers an exception raised inside a handler, and putting it inside would lose that.

All the except paths now end in the same way, so I put that ending in one local lambda, finish. Without a finally it expects end and hands back s, as the present code does. With one, it creates the outer node, moves s into its body, reads the cleanup list up to end and returns the outer node. A new member function would need a declaration in the class, whereas a lambda stays inside ParseTry and can still use the cursor helpers.

With the first example under the new lines, finish accepts finally and returns a TryFinally. Its body has one element, the TryExcept with its single EAbort handler and hasExcept false, and its elseBody has the one statement that calls Close. Both nodes are created from the token of the try, which I keep in start before moving the cursor. If that try is on line 3, column 1, a message about either node should point there and not at finally.

The second example is `try Load; except finally Close; end`, where the except part is present but empty. Today the list is not at its ender when it sees finally, so it tries to parse a statement there and fails. With KwFinally as a second ender the list ends at once and elseBody stays empty. Since hasExcept is set before the list is read, the inner node still counts as having an except part, so it should swallow the exception just as an empty except part before end does.

Handlers need one extra step. `on EAbort do finally` has no statement between do and finally, and ParseStatement does not take finally as the end of an empty statement. Teaching ParseStatement to do so would also affect a stray finally outside any try, where the caller's loop would have to cope with a statement that consumes nothing. So I create the Empty node in the handler code only. An empty one-line body nested deeper, such as an if without a branch, probably still needs a semicolon before finally.

Valid scripts keep their tree. A nested try in an except part consumes its own end before the outer list sees the next token, so an outer finally is still matched to the outer try. What can shift is the report for a broken script: if an inner try has lost its end, a following finally now attaches to that inner try, and the error appears later, where the outer try finds neither except nor finally. The script is still rejected, and this follows from the new grammar.

Nesting is worth a thought, because the parser limits it to kMaxDepth, which is 400. The limit is there to protect the native stack. The combined form adds a tree level that the parser's count does not see, since finally is met only after the body has been parsed. In the worst case a chain of such statements gives about twice as many statement levels as were counted. I think later passes can bear that, but it should be checked against the checker's recursion. Counting an extra level for every try would reject deep scripts that are accepted today, so I leave the count alone.

Tests should cover finally after a bare except part, after handlers and after handlers with else, plus an empty except part and an empty handler before finally. At run time the most telling case is a handler that raises: the cleanup has to run and the new exception has to leave the statement. I would also pin that except alone and finally alone behave as before, that a second finally is still an error, and that the reverse order, finally before except, stays rejected. The comments on the grammar and on the body have to change too, since they state the old restriction.

@@ -4,7 +4,9 @@
  * hands off to one routine per construct. Each routine builds an AstStmt through NewStmt,
  * positioned at the token where the construct starts, and calls back into ParseStatement or
  * ParseStatementList for nested bodies. ParseStatementList is where a Failed error is caught and
- * parsing resumes, so one bad statement does not end the parse.
+ * parsing resumes, so one bad statement does not end the parse. A try with both an except and a
+ * finally part has no node kind of its own; ParseTry builds it as a TryFinally around a
+ * TryExcept, the tree that two nested try statements give.
  */
 #include "script/engine/parser.h"
 
@@ -227,13 +229,15 @@
     return s;
 }
 
-// try -> 'try' stmtlist ('except' handlers 'end' | 'finally' stmtlist 'end')
+// try -> 'try' stmtlist ('except' handlers ['finally' stmtlist] 'end' | 'finally' stmtlist 'end')
 // handlers -> stmtlist | {'on' [ident ':'] ident 'do' stmt ';'} ['else' stmtlist]
 AstStmtPtr Parser::ParseTry()
 {
-    auto s = NewStmt(AstStmt::Kind::TryExcept, Cur());
-    ++m_pos;
-    // The body ends at either except or finally, and only one of them is taken.
+    const Token& start = Cur();
+    auto s = NewStmt(AstStmt::Kind::TryExcept, start);
+    ++m_pos;
+    // The body ends at either except or finally. A finally met here is the only part besides the
+    // body; one that comes after an except part is read by finish below.
     ParseStatementList(s->body, { Tok::KwExcept, Tok::KwFinally });
     if (Accept(Tok::KwFinally)) {
         s->kind = AstStmt::Kind::TryFinally;
@@ -242,12 +246,28 @@
         return s;
     }
     Expect(Tok::KwExcept);
-    // Without on, the except part is a plain statement list, and hasExcept marks it as present.
+    // Reads what follows the except part, whether bare or made of handlers: either end, or a
+    // finally part and then end. elseBody cannot hold both parts, so with a finally the TryExcept
+    // built so far becomes the one statement in the body of a TryFinally. The finally part is the
+    // outer one, so that it also covers an exception raised inside a handler. Both nodes take the
+    // position of the try.
+    auto finish = [&]() -> AstStmtPtr {
+        if (!Accept(Tok::KwFinally)) {
+            Expect(Tok::KwEnd);
+            return std::move(s);
+        }
+        auto outer = NewStmt(AstStmt::Kind::TryFinally, start);
+        outer->body.push_back(std::move(s));
+        ParseStatementList(outer->elseBody, { Tok::KwEnd });
+        Expect(Tok::KwEnd);
+        return outer;
+    };
+    // Without on, the except part is a plain statement list, and hasExcept marks it as present,
+    // even when the list is empty.
     if (!At(Tok::KwOn)) {
         s->hasExcept = true;
-        ParseStatementList(s->elseBody, { Tok::KwEnd });
-        Expect(Tok::KwEnd);
-        return s;
+        ParseStatementList(s->elseBody, { Tok::KwEnd, Tok::KwFinally });
+        return finish();
     }
     while (At(Tok::KwOn)) {
         AstHandler h;
@@ -268,7 +288,12 @@
             h.className = first;
         }
         Expect(Tok::KwDo);
-        h.body = ParseStatement();
+        // A handler may be empty right before finally, as it may be before end. ParseStatement
+        // does not take finally as the end of an empty statement, so the node is made here.
+        if (At(Tok::KwFinally))
+            h.body = NewStmt(AstStmt::Kind::Empty, Cur());
+        else
+            h.body = ParseStatement();
         s->handlers.push_back(std::move(h));
         if (!Accept(Tok::Semicolon))
             break;
@@ -277,10 +302,9 @@
         // hasExcept is set only for a bare except part or an else part; handlers alone leave it
         // false.
         s->hasExcept = true;
-        ParseStatementList(s->elseBody, { Tok::KwEnd });
-    }
-    Expect(Tok::KwEnd);
-    return s;
+        ParseStatementList(s->elseBody, { Tok::KwEnd, Tok::KwFinally });
+    }
+    return finish();
 }
 
 // simple -> designator [(':=' | '+=' | '-=' | '*=' | '/=') expr]
